The wrapping text field cuts a long word without blanks wherever the character count or the line width falls, even when the word has a hyphen, slash or underscore nearby. "Attack/Decay/Sustain/Release" over two lines reads "Attack/Decay/S" and "ustain/Release". Such words should break behind a hyphen, slash or underscore that stands between two parts, if one is close enough to the even cut or its parts fit the lines. A smaller font is acceptable for that. Text that fits today must not be lost to an ellipsis, and a shortened last line must not show a blank inside a word.

The even cut in `WrapText` looks for the nearest blank on both sides of `target`. When `back` has reached `start` and `fwd` has reached `n`, no blank was found, and the code sets `end = target`. That cut is purely arithmetic: it ignores what the characters around `target` are. For prose this hardly matters, but slider descriptions and program comments can easily be names tied together with slashes, hyphens or underscores.

Take "Attack/Decay/Sustain/Release", which has 28 characters, in a field of two lines that is too narrow for one. The even share is 14 characters, so `target` is 14 and the lines are "Attack/Decay/S" and "ustain/Release". The slash that ends "Attack/Decay/" is one character to the left. With the new rule the cut moves to 13, and the lines read "Attack/Decay/" and "Sustain/Release".

I call such a character a joint. It counts only when it stands alone between two characters that are neither blanks nor joints. That keeps the minus of "-40dB" with its number at the start of a word, and it leaves a row of dashes to be cut at `target` as today. All three joints are ASCII, so the same check works on the Mac OS Roman text that `WrapText` reads and on the UTF-8 text that is broken by width.

In the even cut, a joint must not pull the break too far away. A text with a hyphen behind its first letter would otherwise get a first line of two characters and a second line with everything else. I therefore search at most half a share, `per / 2`, to either side, right before left at equal distance, as the blank search does. If nothing is in reach, the cut stays at `target`. When `target` equals `n`, the remainder is already one line's share, so I return `target` and do not split it.

Blanks keep their precedence, because the joint search runs only in the branch where the blank search has failed. The cut also does not set `skip`: the joint stays at the end of its line and the next line starts directly behind it, so no character disappears. `start` moves on exactly as it does after an arithmetic cut.

The second place is the break by width. `WrapLines` cuts a word wider than a line between characters, and the size loop stops at `smallest` even if some word still does not fit. Only then does a word have to be cut by width, so after the loop I check `WordsFit` again and try the joints only if it fails. A layout accepted at a larger size has passed that check and keeps its lines.

I could write a second line breaker that knows joints, but that would duplicate the word handling of `WrapLines`. Instead I hand `WrapLines` a copy of the text with a blank behind selected joints of the words that are too wide. Each part is made as long as `room` allows, so it cannot share a line with the following part, and the helper blank falls on a line break rather than being drawn. If some part of a word is wider than `room` on its own, I leave that word untouched, because `WrapLines` might otherwise start cutting the long part on the same line, behind the helper blank.

Breaking at joints fills lines less tightly than cutting between characters, so it can need one line more. If that extra line pushed the text past `lines`, the user would lose characters that are shown today. I therefore take the joint version only when it fits in `lines`, or when the character cut does not fit either and the text ends in an ellipsis anyway.

That last case exposes a weakness in how the rest is assembled. The present code joins the remaining lines with `" " + broken[i]`, which assumes that every line break was a blank in the text. For a cut word this is wrong: the blank usually falls behind the point where `ElideEnd` shortens the line, but with parts that end early it would be plainly visible. I rebuild the rest by counting non-blank characters through `whole` and putting a blank between two lines only where `whole` has one. This does not depend on whether `WrapLines` collapses repeated blanks.

As an example, suppose every character, including the ellipsis, is 5 pixels wide at the smallest size, `room` is 50 and the field has two lines. "Envelope/LFO/Modulation" cut between characters into full lines gives "Envelope/L", "FO/Modulat" and "ion", which today ends as "Envelope/L" and "FO/Modula…". The joint version also needs three lines, "Envelope/", "LFO/" and "Modulation", so it is chosen, and the result is "Envelope/" and "LFO/Modul…". With the old joining the second line would be "LFO/ Modu…".

There is one cost. `layOut` takes the even cut when its lines fit and otherwise goes a pixel smaller, so a cut moved to a joint can make one line longer and lead to a smaller font than the arithmetic cut needs. The field already makes that trade for blanks, and half a share of reach limits it. The signatures of `WrapText` and `layOut` stay as they are. Since I move a vector with `std::move`, I also include `<utility>` directly.

A test should pin the ranges 0 to 13 and 13 to 28 for the first example, with a text width large enough to need two lines. It should also check that a joint beyond half a share leaves the cut at `target`, that a text with a blank is still cut at the blank, and that a row of hyphens is cut as before. For `layOut`, useful checks are that each line stays within `lineRoom()`, that a text which fits by character cuts gets no ellipsis, and that a shortened last line contains no blank the text lacks.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "editor/ControlSupport.h"
 #include "editor/EditorHooks.h"
@@ -20,6 +21,29 @@
 
 // White space for line breaks: ASCII blanks only.
 bool IsBreakSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A character that ties the parts of a long word together.
+bool IsJoint(char c) { return c == '-' || c == '/' || c == '_'; }
+
+// Whether a word may break before text[at]: behind a single joint between
+// two parts, so that a sign stays with its number.
+bool BreaksBehindJoint(const char* text, size_t at) {
+    if (at < 2 || !IsJoint(text[at - 1])) return false;
+    const char before = text[at - 2];
+    const char after = text[at];
+    return !IsJoint(before) && !IsBreakSpace(before) && !IsJoint(after) && !IsBreakSpace(after);
+}
+
+// Where to cut [start, n), which has no blank, near `target`: behind the
+// nearest joint at most `reach` characters away, else at `target` itself.
+int32_t JointCut(const char* text, int32_t start, int32_t target, int32_t n, int32_t reach) {
+    if (target >= n) return target;
+    for (int32_t d = 0; d <= reach; ++d) {
+        if (target + d < n && BreaksBehindJoint(text, size_t(target + d))) return target + d;
+        if (target - d > start && BreaksBehindJoint(text, size_t(target - d))) return target - d;
+    }
+    return target;
+}
 
 // Whether every word of `text` (UTF-8, words between blanks) fits `room`:
 // lines broken by width then break between words only.
@@ -31,6 +55,53 @@
         start = end + 1;
     }
     return true;
+}
+
+// `text` with a blank behind some joints of each word wider than `room`, so
+// that its parts fit and are as long as they can be: no two of them fit one
+// line. A word with a part too wide by itself stays as it is.
+std::string OpenJoints(gui::CDrawContext* context, const std::string& text, double room) {
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        std::string parts;
+        size_t from = start;
+        while (context->utf8Width(text.substr(from, end - from)) > room) {
+            size_t cut = from;
+            for (size_t at = from + 1; at < end; ++at) {
+                if (BreaksBehindJoint(text.c_str(), at) && context->utf8Width(text.substr(from, at - from)) <= room)
+                    cut = at;
+            }
+            if (cut == from) {
+                parts.clear();
+                from = start;
+                break;
+            }
+            parts += text.substr(from, cut - from) + " ";
+            from = cut;
+        }
+        // The rest of the word, with the blank that follows it.
+        out += parts + text.substr(from, end - from + 1);
+        start = end + 1;
+    }
+    return out;
+}
+
+// The lines from `first` on, which `whole` was broken into, as one text
+// again: a blank between two lines only where `whole` has one.
+std::string JoinLines(const std::vector<std::string>& broken, size_t first, const std::string& whole) {
+    std::string out;
+    size_t at = 0;  // in `whole`, behind the characters of the lines so far
+    for (size_t i = 0; i < broken.size(); ++i) {
+        if (i > first && at < whole.size() && whole[at] == ' ') out += ' ';
+        if (i >= first) out += broken[i];
+        for (char c : broken[i]) {
+            if (c == ' ') continue;
+            while (at < whole.size() && whole[at] == ' ') ++at;
+            if (at < whole.size()) ++at;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -142,7 +213,8 @@
             int32_t back = target;
             for (;;) {
                 if (back <= start && fwd >= n) {
-                    end = target;
+                    // No blank at all: a joint up to half a line away.
+                    end = JointCut(text, start, target, n, per / 2);
                     break;
                 }
                 if (fwd < n && IsBreakSpace(text[fwd])) {
@@ -206,11 +278,16 @@
         broken = gui::WrapLines(context, whole, room);
         if (fontSize <= smallest || (broken.size() <= size_t(lines) && WordsFit(context, whole, room))) break;
     }
+    if (!WordsFit(context, whole, room)) {
+        // A word must be cut: better behind its joints, unless that loses
+        // text which cuts between characters still show.
+        std::vector<std::string> atJoints = gui::WrapLines(context, OpenJoints(context, whole, room), room);
+        if (atJoints.size() <= size_t(lines) || broken.size() > size_t(lines)) broken = std::move(atJoints);
+    }
     if (broken.size() > size_t(lines)) {
         // Too much for the field even this small: the last line takes the
         // rest and ends where it must.
-        std::string rest = broken[size_t(lines - 1)];
-        for (size_t i = size_t(lines); i < broken.size(); ++i) rest += " " + broken[i];
+        const std::string rest = JoinLines(broken, size_t(lines - 1), whole);
         broken.resize(size_t(lines - 1));
         broken.push_back(gui::ElideEnd(context, rest, room));
     }
